When ICU rejects a domain name, the error says only that it is not a valid internationalized domain name. Someone who passes a label with a leading hyphen in strict mode gets the same text as for an overlong label or a disallowed character. The message should keep its present wording and then name the problems that caused the rejection, so that the input can be corrected. Which domains are accepted must not change.

ICU reports the outcome of `uidna_nameToASCII_UTF8` as a set of bits in `info.errors`, one per broken rule. `icu_to_ascii` copies them into `errors`, clears the `strict_only_errors` bits when `be_strict` is false, and then only asks whether anything is left. The answer becomes one fixed sentence, so the detail that ICU has already worked out is lost at the last step. `Error` is documented as text that callers show or pass on unchanged, which makes the message the natural place for that detail.

I want a small table that pairs each `UIDNA_ERROR_*` bit with a short phrase, and a function that builds the failure text from it. Returning a separate sentence per bit is the obvious alternative, but several bits can be set at once and I would have to pick a winner. Listing every match avoids inventing a priority. I also keep the existing sentence as the start of the message, so anything that looks for that prefix still finds it. A richer `Error` type would reach beyond this one function for little gain.

The text has to be built from `errors` after the lenient mask, not from `info.errors`. Otherwise a lenient failure caused by a disallowed character could also mention a leading hyphen, which lenient mode tolerates. The condition `errors != 0` stays as it is, so the same inputs pass and fail as before. If a set bit has no phrase in the table, it contributes nothing, and if no phrase matches at all, the message is the plain sentence without empty parentheses. I leave out the CONTEXTO bits because, as far as I know, ICU only sets them when that check is requested, and the processors here probably do not request it.

Take `-a.com` in strict mode. ICU sets `UIDNA_ERROR_LEADING_HYPHEN`, and today the result is "invalid domain: not a valid internationalized domain name". With the table it becomes "invalid domain: not a valid internationalized domain name (label starts with a hyphen)". For `-a-.com` in strict mode both hyphen bits are set, so the parentheses hold "label starts with a hyphen, label ends with a hyphen", in table order. Today both inputs give identical text.

A test should pin the full strict message for one single-problem input and for `-a-.com`, which covers the separator and the order. It should also take a non-ASCII domain that has a leading hyphen and a disallowed character, and check that the lenient message names only the character. The existing tests call `domain_to_ascii` in both modes and check `has_value()` for an overlong label, and those outcomes do not move. Whether any test compares the complete old message still has to be checked, since an exact comparison would notice the added reason.

@@ -45,6 +45,40 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What each UIDNA_ERROR_* bit means, in words fit for an error message.
+struct IdnaErrorReason {
+  std::uint32_t bit;
+  std::string_view text;
+};
+constexpr IdnaErrorReason idna_error_reasons[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "label starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "label ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "label has hyphens in its third and fourth positions"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid ACE label"},
+    {UIDNA_ERROR_BIDI, "bidi rule violated"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+};
+
+// The failure text for `errors`, naming every problem that has an entry in the table above.
+std::string idna_error_message(std::uint32_t errors) {
+  std::string reasons;
+  for (const auto& [bit, text] : idna_error_reasons) {
+    if ((errors & bit) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += text;
+  }
+  std::string message = "invalid domain: not a valid internationalized domain name";
+  if (!reasons.empty()) message += " (" + reasons + ")";
+  return message;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -76,7 +110,7 @@
     // In lenient mode these bits are cleared, so a label with a leading hyphen, for example, still
     // converts.
     if (!be_strict) errors &= ~strict_only_errors;
-    if (errors != 0) return fail("invalid domain: not a valid internationalized domain name");
+    if (errors != 0) return fail(idna_error_message(errors));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
